The test of the video turn uses a rotation list with three filled slots, so it says nothing about empty ones. Also check that successive rewarded-video attempts pass over an empty slot in the middle or at the end of the list; otherwise a player's request could be wasted on a slot without a network.

TheVideoTurnMovesOnAtEveryAttemptShownOrNot sets RotationVideoAdsList to {1, 2, 3}, records VideoTurn() before each of three attempts and expects 1, 2, 3. Every step there lands on a filled slot. If the advance simply moved to the next position and wrapped at the end, this test would still pass, although a 0 in the list marks an empty slot that should get no turn.

I want to check this through ShowRewardVideoWithCallback, because that is what the game calls, and not by calling setNextVideoAdIndex alone. The interstitial and video advances probably share AdvanceRotation, but each rotation has its own index and step counter, so a check on one does not prove the other. The new case needs the same loop of reading the turn and then making an attempt, so I move that loop into a fixture helper, VideoTurnsOfAttempts, and let the existing test use it too. The turn must be read before the attempt, since the attempt moves it on, and keeping that order in one place avoids getting it wrong in a second copy.

Two lists cover the two positions that matter. With {1, 0, 2}, four attempts should give 1, 2, 1, 2, whereas an advance that did not skip would give 1, 0, 2, 1. With {2, 1, 0}, the empty slot sits right before the wrap, and the expected turns are 2, 1, 2, 1, where a plain step would give 2, 1, 0, 2. The existing {1, 2, 3} case still yields 1, 2, 3 for its three attempts, and its check that the turn is back at 1 stays.

The turn is a position in the list, so SetInitialAdIndex has to run again after the second list is assigned. I leave network 3 out of both lists: its placement is shown without asking, and a video left on screen would only complicate a test about turns. A list with no filled slot is a separate question, and I do not include it here.

@@ -48,6 +48,16 @@
   int32_t VideoTurn() const {
     const AdManager& a = *AdManager::instance;
     return a.RotationVideoAdsList.at(static_cast<size_t>(a.AdIndexAtVideoRAdsList));
+  }
+  // Asks for a video `attempts` times and returns the network whose turn each attempt was. The turn
+  // is read before the attempt, because the attempt moves it on.
+  std::vector<int32_t> VideoTurnsOfAttempts(int attempts) {
+    std::vector<int32_t> turns;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      turns.push_back(VideoTurn());
+      ads().ShowRewardVideoWithCallback([](bool) {});
+    }
+    return turns;
   }
 };
 
@@ -360,12 +370,7 @@
 TEST_F(AdManagerTest, TheVideoTurnMovesOnAtEveryAttemptShownOrNot) {
   ads().RotationVideoAdsList = {1, 2, 3};
   ads().SetInitialAdIndex();
-  std::vector<int32_t> turns;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    turns.push_back(VideoTurn());
-    ads().ShowRewardVideoWithCallback([](bool) {});
-  }
-  EXPECT_EQ(turns, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(VideoTurnsOfAttempts(3), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(VideoTurn(), 1);
   // IronSource's and AdMob's turns found nothing; Vela's placement is shown without asking.
   EXPECT_EQ(LogCount("\"Video not ready to display\""), 1);
@@ -373,6 +378,18 @@
   // this longer one, so each of the two is counted on its own.
   EXPECT_EQ(LogCount("\"--------- Video not ready to display\""), 1);
   EXPECT_EQ(networks().Vela().placements, std::vector<std::string>{"rewardedVideo"});
+}
+
+// A 0 in the list is an empty slot and uses up no attempt, whether it lies between two networks or
+// at the end, where the turn has to pass over it and wrap in the same step.
+TEST_F(AdManagerTest, TheVideoTurnSkipsAnEmptySlotInTheMiddleOrAtTheEnd) {
+  ads().RotationVideoAdsList = {1, 0, 2};
+  ads().SetInitialAdIndex();
+  EXPECT_EQ(VideoTurnsOfAttempts(4), (std::vector<int32_t>{1, 2, 1, 2}));
+
+  ads().RotationVideoAdsList = {2, 1, 0};
+  ads().SetInitialAdIndex();
+  EXPECT_EQ(VideoTurnsOfAttempts(4), (std::vector<int32_t>{2, 1, 2, 1}));
 }
 
 // The first video never starts, so no outcome arrives to use up its callback. Asking for a coin
